A connect attempt can leave live resources behind without an owner. If sessions were reattached after a connect but the question about input recovery storage then fails, or the workspace is gone by then, the new attachments are dropped without being cancelled. A freshly opened protocol client is likewise dropped without a disconnect when its attacher cannot be made, or when the attempt fails just before the sessions are loaded. In these cases the attachments should be cancelled and the client disconnected, so that the server does not keep serving them. Statuses, error messages and trust requests should come out as they do today.

The connect code opens two kinds of things that somebody has to end: a client, over SSH or the Nerim protocol, and the terminal attachments made for waiting sessions. Until the workspace takes them over, the running coroutine is their only owner. Dropping a `shared_ptr` is not treated as a proper end here, because the code goes out of its way to call `closeRegardless`, `disconnectRegardless` and `cancelEach` on the paths that remember to. The trouble is that some paths do not.

The clearest gap is in `reattachAfterConnect`. It first waits for `reattachSessions`, and then asks the client `inputRecoveryStorageUnavailable`. If that question throws, `failure` is set although `outcome` already holds finished attachments. The branch for `failure` reports the connection loss and returns, so `outcome` is destroyed with the attachments inside. The branch that calls `cancelEach` comes after it and is never reached.

The same function has a second hole. It locks the workspace after the last wait and returns at once when the lock fails. The attachments may exist at that moment too, and the executor that `cancelEach` needs is only read from the workspace after that return. So the code could not cancel them there even if it tried.

Take two waiting sessions whose attachments both succeed, followed by a transport error from the storage question. Under the present lines `failure` is set and `committing` is true, so `handleConnectionLoss` is called and the coroutine ends; neither attachment is cancelled. Under the new lines the loss is still reported first, and then both attachments go to `cancelEach`. If the workspace has gone instead, nothing is reported, but both attachments are still cancelled.

In `connect` the cause is the `stage` variable. The handler after the block disconnects a client only when `stage` equals `ConnectStage::snapshot`. That value is assigned after `setConnectionPhase(NerimConnectionPhase::loadingSessions)`, while the client has been in `connection` since `openProtocolClient` returned. If the phase change throws, probably from an observer, `stage` is still `client`, the condition is false and a connected client is dropped. The stage is a second record of something that `connection.client` already says, and the two can disagree.

Moving the assignment up by a line or two would close that hole, but it would keep the duplicate record and the separate cleanups beside it. The SSH branch, the protocol branch and the check after the snapshot each have their own closing code, and any new exit would need another copy. I prefer ownership to be the only question: whatever is still in the coroutine's variables after the block belongs to nobody else and is closed there.

For that, `sshClient` moves out of its branch to stand beside `connection`, and each client is stored there as soon as it arrives. Installing moves it out: `installSSH` receives `std::move(sshClient)`, which empties the local pointer, and the existing `std::move(connection)` does the same for the protocol client. A later failure therefore finds a null pointer and does not touch a client that the workspace holds.

The superseded case needs some care. Today a negative answer from `isCurrent` ends the coroutine without writing any state, while a `CancellationError` that reaches the handler may set the status to disconnected. Throwing `CancellationError` for both would blur that difference. I therefore use a small local type, `AttemptSuperseded`, which only sets a flag. After the cleanup the flag makes the coroutine return before it looks at the workspace, so a superseded attempt still publishes nothing.

A shared exit also lets the two kinds of client use one currency check. Both branches only open their client, then `isCurrent` is asked once, and then the SSH client is installed or the protocol path goes on to the snapshot. The check still follows directly after the wait that produced the client. The later check after the snapshot stays, because that is another wait during which a cancel can arrive.

`openProtocolClient` has a gap that `connect` cannot repair. The client is a local variable there while `NerimTerminalAttacher::make` runs, and if `make` throws, the caller receives only the exception. The function has to disconnect the client itself and then rethrow the same error. It needs the main executor for this, so it copies that along with its other inputs. The reconnect code calls the same function and gains the same protection.

The cleanup has to respect the rules for coroutines in this code. A handler cannot contain `co_await`, so each exception is kept and the waiting happens after the `catch`. I also keep the awaited results in named variables and do not place `co_await` inside a condition. A wrapper whose destructor closes the client would look tidy, but a destructor cannot wait for the closing, so explicit cleanup at the end of the coroutine fits better.

In `reattachAfterConnect` I read the executor before anything is attached and reduce the ending to two outcomes. Either all conditions hold and the attachments are committed, or they are not committed and are cancelled. The loss report stays restricted to a failure that is not a cancellation on a connection that is still current, and it comes before the cancelling, so a reconnect does not have to wait for it. When `reattachSessions` itself throws, `outcome` is still in its default state, which presumably lists no attachments. Whether that function cancels the ones it had made before throwing has to be checked separately.

Callers of `ensureConnected` should see the same status, error message and trust request as before. The one difference is time: in the repaired cases the call ends only after the disconnect or the cancellations have been waited for. That matches the existing behaviour for a superseded client, where the coroutine already waits for the closing before it returns.

Tests should pin down the reattachment case first: with attachments made and the storage question failing, each attachment is cancelled and the loss is still reported. A second test releases the workspace while that question is pending and expects the cancellations as well. For `connect`, an observer that throws on the change to `loadingSessions` should lead to one disconnected client and a failed status. The existing cancel cases for SSH and protocol clients guard the shared exit, and a successful connect should show that the installed client is not closed.

@@ -61,15 +61,18 @@
 
 namespace {
 
-// Where a connect error came from: only the snapshot's errors disconnect the new client here.
-enum class ConnectStage { identity, client, snapshot };
+// Ends an attempt that may no longer write its results. Thrown inside connect where isCurrent has
+// answered no and caught there as well: the attempt closes what it still holds and leaves the
+// workspace's state alone. It is kept apart from CancellationError, which does publish a status.
+struct AttemptSuperseded {};
 
 } // namespace
 
 // Runs one attempt: unlock the identity, open the client, then for the Nerim protocol load the
 // sessions and install everything. Between the steps it holds the workspace only weakly and locks
 // it in short scopes, so a pending attempt does not keep it alive. After each wait that yields a
-// result, isCurrent decides whether to go on.
+// result, isCurrent decides whether to go on. A client belongs to the attempt until the workspace
+// takes it over; one that is still here when the steps have ended is closed in a single place.
 asio::awaitable<void> NerimHostWorkspace::connect(Weak owner,
                                                   NerimConnectionGeneration generation) {
     // A new task may start inline, inside ensureConnected: let it store the handle first.
@@ -105,8 +108,12 @@
         }
     }
 
-    auto stage = ConnectStage::identity;
+    // The client this attempt has opened, in one of the two by the host's protocol. It is stored
+    // here as soon as it arrives and moved out when the workspace takes it over, so a client found
+    // here after the block has no other owner.
     ProtocolConnection connection;
+    std::shared_ptr<NerimSSHConnecting> sshClient;
+    bool superseded = false;
     std::exception_ptr failure;
     try {
         // An identity kept from an earlier attempt skips the unlock; the cancel and disconnect
@@ -122,7 +129,7 @@
             // leaves no key behind in the workspace.
             const bool current = co_await isCurrent(owner, generation);
             if (!current) {
-                co_return;
+                throw AttemptSuperseded{};
             }
             auto self = lockOwner(owner);
             // Stored and reported before the move into the local further down, which empties the
@@ -143,9 +150,7 @@
             }
             self->setConnectionPhase(NerimConnectionPhase::connecting);
         }
-        // An error from here until the snapshot stage has no client in the local connection, so
-        // the handler at the end has nothing to disconnect.
-        stage = ConnectStage::client;
+        // Both branches only open the client. Whether it is still wanted is asked once, below.
         if (ssh) {
             NerimSSHConnector connector;
             NerimHostProfile host;
@@ -154,16 +159,17 @@
                 connector = self->services_.sshConnector;
                 host = self->host_;
             }
-            auto sshClient =
+            sshClient =
                 co_await connector(host.host, host.port, host.username, std::move(*identity));
-            const bool current = co_await isCurrent(owner, generation);
-            if (!current) {
-                // The workspace never received this connection, so it must be closed here or
-                // nobody would close it.
-                auto closing = closeRegardless(executor, sshClient);
-                co_await std::move(closing);
-                co_return;
-            }
+        } else {
+            connection = co_await openProtocolClient(owner, std::move(*identity));
+        }
+        const bool connected = co_await isCurrent(owner, generation);
+        if (!connected) {
+            // The workspace never received this client; it is closed after the block.
+            throw AttemptSuperseded{};
+        }
+        if (ssh) {
             auto self = lockOwner(owner);
             self->connection_.installSSH(std::move(sshClient));
             // This path loads no session snapshot, so what an earlier connection left in these
@@ -178,32 +184,18 @@
             self->watchSSHConnection();
             co_return;
         }
-        connection = co_await openProtocolClient(owner, std::move(*identity));
-        const bool connected = co_await isCurrent(owner, generation);
-        if (!connected) {
-            // As with SSH, a client that arrives after a cancel belongs to nobody else and is
-            // disconnected here.
-            auto closing = disconnectRegardless(executor, connection.client);
-            co_await std::move(closing);
-            co_return;
-        }
-        std::shared_ptr<NerimClient> client = connection.client;
         ServerSessionSnapshot snapshot;
         {
             auto self = lockOwner(owner);
             self->setConnectionPhase(NerimConnectionPhase::loadingSessions);
-            // From here until the installation a failure must disconnect the new client, which so
-            // far only this coroutine owns.
-            stage = ConnectStage::snapshot;
-            auto load = self->loadServerSessionSnapshotWithinDeadline(client);
+            // The load gets a copy of the pointer; the client itself stays with the attempt.
+            auto load = self->loadServerSessionSnapshotWithinDeadline(connection.client);
             self.reset();
             snapshot = co_await std::move(load);
         }
         const bool loaded = co_await isCurrent(owner, generation);
         if (!loaded) {
-            auto closing = disconnectRegardless(executor, client);
-            co_await std::move(closing);
-            co_return;
+            throw AttemptSuperseded{};
         }
         auto self = lockOwner(owner);
         // No suspension lies between the last check and these assignments. The client goes in
@@ -226,17 +218,27 @@
         self.reset();
         co_await reattachAfterConnect(owner, generation, std::move(installed), std::move(snapshot));
         co_return;
-    } catch (...) {
-        // A handler cannot contain co_await, so the exception is kept and dealt with after the
-        // block.
+    } catch (const AttemptSuperseded&) {
+        // A handler cannot contain co_await, so both handlers only note what happened and the
+        // rest follows after the block.
+        superseded = true;
+    } catch (...) {
         failure = std::current_exception();
     }
 
-    // Once the connection has been moved into the workspace the local client is null, so a later
-    // failure does not disconnect an installed client.
-    if (stage == ConnectStage::snapshot && connection.client) {
+    // Installing a client moves it out of the local variable, so a failure after that finds a null
+    // pointer here and does not close the client the workspace holds.
+    if (connection.client) {
         auto closing = disconnectRegardless(executor, connection.client);
         co_await std::move(closing);
+    }
+    if (sshClient) {
+        auto closing = closeRegardless(executor, sshClient);
+        co_await std::move(closing);
+    }
+    // Whoever superseded the attempt has settled the status; there is no outcome to publish.
+    if (superseded) {
+        co_return;
     }
     auto self = owner.lock();
     // A newer attempt or a disconnect has advanced the generation and owns the state now; this
@@ -272,8 +274,10 @@
     NerimConnectionProfile profile;
     std::shared_ptr<NerimKnownHosts> knownHosts;
     NerimClientEnvironment environment;
+    asio::any_io_executor executor;
     {
         auto self = lockOwner(owner);
+        executor = self->services_.mainExecutor;
         connector = self->clientConnector_;
         profile = {self->host_.host, self->host_.port, self->host_.username,
                    NerimHostTrustPolicy::strict};
@@ -292,8 +296,21 @@
             DatagramExperiment::off, environment);
     }
     // Made while client is still valid; the return statement below moves it away.
-    auto attacher = NerimTerminalAttacher::make(
-        client, NerimTerminalAttachmentEnvironment{environment.executor, environment.clock});
+    std::shared_ptr<NerimTerminalAttacher> attacher;
+    std::exception_ptr failure;
+    try {
+        attacher = NerimTerminalAttacher::make(
+            client, NerimTerminalAttachmentEnvironment{environment.executor, environment.clock});
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The caller gets only the error and never learns of the client, so the client has to be
+    // disconnected here.
+    if (failure) {
+        auto closing = disconnectRegardless(executor, client);
+        co_await std::move(closing);
+        std::rethrow_exception(failure);
+    }
     co_return ProtocolConnection{std::move(client), std::move(attacher), 0};
 }
 
@@ -340,64 +357,63 @@
 }
 
 // Brings waiting sessions back on the connection just installed. Attachments are made first and
-// committed together at the end; if the connection is no longer the current one by then, they are
-// cancelled.
+// committed together at the end. If they cannot be committed, because a later step failed, the
+// connection is no longer the current one or the workspace is gone, they are cancelled.
 asio::awaitable<void> NerimHostWorkspace::reattachAfterConnect(Weak owner,
                                                                NerimConnectionGeneration generation,
                                                                ProtocolConnection connection,
                                                                ServerSessionSnapshot snapshot) {
     const auto client = connection.client;
+    // Copied before anything is attached, because the attachments have to be cancelled even when
+    // the workspace is gone by the end.
+    asio::any_io_executor executor;
+    {
+        auto self = owner.lock();
+        if (!self) {
+            co_return;
+        }
+        executor = self->services_.mainExecutor;
+    }
     // Uses isClientCurrent because connect has already cleared connectionTask_, and isCurrent
     // would therefore answer false here.
     CurrencyTest current = [owner, generation, client] {
         return isClientCurrent(owner, generation, client);
     };
     Reattachment outcome;
+    bool storageUnavailable = false;
     std::exception_ptr failure;
     try {
         outcome = co_await reattachSessions(owner, connection.attacher, snapshot, current);
+        // Asked only if the attachments are still wanted. An error from the question counts as a
+        // failure of the whole step, but outcome then still holds the attachments made above.
+        if (outcome.current) {
+            storageUnavailable = co_await client->inputRecoveryStorageUnavailable();
+        }
     } catch (...) {
         failure = std::current_exception();
-    }
-    bool storageUnavailable = false;
-    // Asked only if the attachments succeeded and are still wanted; an error from the question
-    // counts as a failure of the whole step.
-    if (!failure && outcome.current) {
-        try {
-            storageUnavailable = co_await client->inputRecoveryStorageUnavailable();
-        } catch (...) {
-            failure = std::current_exception();
-        }
     }
     // Asked again after the last wait on the client, because a disconnect may have come in while
     // that was pending.
     const bool committing = co_await current();
     auto self = owner.lock();
-    if (!self) {
-        co_return;
-    }
-    const auto executor = self->services_.mainExecutor;
-    if (failure) {
-        // A transport failure here is a loss of this connection: the reconnect brings the
-        // waiting sessions back.
-        if (committing && !isCancellation(failure)) {
-            self->handleConnectionLoss(failure, client);
-        }
-        co_return;
-    }
+    if (self && committing && !failure && outcome.current) {
+        // The commit returns the attachments it displaced. They are cancelled after the workspace
+        // is released, so that wait does not keep it alive.
+        auto replaced = self->commitReattachment(std::move(outcome), storageUnavailable);
+        self.reset();
+        co_await cancelEach(executor, std::move(replaced));
+        co_return;
+    }
+    // A transport failure here is a loss of this connection: the reconnect brings the waiting
+    // sessions back. It is reported before the cancelling, so the reconnect need not wait for it.
+    if (self && committing && failure && !isCancellation(failure)) {
+        self->handleConnectionLoss(failure, client);
+    }
+    self.reset();
     // Nothing was committed, so the new attachments have no other owner and must be cancelled
     // here.
-    if (!outcome.current || !committing) {
-        auto made = outcome.attachments();
-        self.reset();
-        co_await cancelEach(executor, std::move(made));
-        co_return;
-    }
-    // The commit returns the attachments it displaced. They are cancelled after the workspace is
-    // released, so that wait does not keep it alive.
-    auto replaced = self->commitReattachment(std::move(outcome), storageUnavailable);
-    self.reset();
-    co_await cancelEach(executor, std::move(replaced));
+    auto made = outcome.attachments();
+    co_await cancelEach(executor, std::move(made));
 }
 
 // Besides the generation this compares the client itself, so a reconnect that swaps the client
